The camera code decides more than once what it draws into and how large its view is. The choice between render texture, screen and no target is written out separately for width and for height. The half size of an orthographic view is worked out once for the projection matrix and again for converting viewport points back to world space. Someone who changes one copy can easily miss the other, and the two directions then disagree. Please give each of these rules a single home within the file. Every result must stay exactly as it is today, and the public interface must not change.

Two rules in this code are written more than once. The first is what the camera draws into: PixelWidth and PixelHeight each test targetTexture, then ask AppOf for an application, then fall back to 0. The second is how large the view is: ProjectionMatrix computes orthographicSize and orthographicSize * aspect, while ViewportToWorldPoint computes the same pair as halfH and halfW. The comment at the top admits the consequence, because it warns that a change to the projection has to be made on both paths.

The first duplication is a risk because width and height only make sense as a pair. If somebody adds another kind of target to PixelWidth and forgets PixelHeight, Aspect divides the width of one target by the height of another. Nothing would fail loudly, since the picture would only be stretched and the screen conversions would scale x and y by unrelated sizes. I want the choice of target made once, with both numbers coming out of that one choice.

So I introduce a small TargetSize struct with two ints that default to 0, and a function TargetSizeOf that fills it. A render texture comes first, then the application that Application::TryOf finds for the scene, and otherwise the zeros stay. That is the same order and the same fallback as the two present functions have. AppOf then has no purpose of its own, because its single call to TryOf moves into TargetSizeOf.

These helpers belong in the unnamed namespace next to ListOf and not in the class. The header stays as it is, so I cannot declare new private members, and I do not need them either. Everything the helpers read is public on Camera: targetTexture, orthographic, orthographicSize, fieldOfView, GetScene and Aspect. The two names also stay invisible to the rest of the program, which keeps this a purely internal matter.

PixelWidth and PixelHeight become one-line functions that return one member of the TargetSize. They have to stay, because they are public and a scene data test already expects a PixelWidth of 256. Aspect keeps its test for a height above 0 and its fallback of 1, but it asks for the target once where it now makes the choice twice, through PixelHeight and then PixelWidth.

For the view I add HalfSizeAt, which returns a Vector2 with half the width in x and half the height in y at a given distance. For an orthographic camera the height is orthographicSize at any distance. For a perspective camera it is the distance times the tangent of half the field of view. The width is that height times Aspect. This is the arithmetic that ViewportToWorldPoint performs today, with the operands in the same order, so I expect no change even in the last bits of the floats.

ProjectionMatrix then takes its orthographic bounds from HalfSizeAt. It has to pass a distance that has no effect in this branch, which looks slightly odd at first sight. I pass nearClipPlane, because the near plane is where the box begins, and a short comment says that any distance would give the same size. The alternative is a second helper for orthographic views alone, but then HalfSizeAt would have to call it, and a reader would have two functions to learn where one is enough.

I leave the perspective branch on Matrix4x4::Perspective. That function takes the full vertical angle, and it presumably computes its own tangent from it. I could derive bounds from HalfSizeAt and build a perspective matrix by hand, but that would duplicate the maths library inside the camera and could shift results by a rounding step. The honest position is that the perspective rule still lives in two places, so the comment at the top has to be narrowed to say exactly that and must not promise too much.

An orthographic example shows the equivalence. Take the default screen of 540 by 960 pixels and an orthographicSize of 5. Aspect gives 540 / 960 = 0.5625. Today ProjectionMatrix computes h = 5 and w = 2.8125, and ViewportToWorldPoint separately computes halfH = 5 and halfW = 2.8125. Afterwards both receive the Vector2 (2.8125, 5) from HalfSizeAt. The viewport point (1, 0.5, 10) becomes the local point (2.8125, 0, 10) before and after.

With the perspective default of 60 degrees and the same viewport point, the distance is 10. The present code gives a halfH of 10 * tan(30°), which is about 5.77, and a halfW of about 3.25. HalfSizeAt(*this, viewport.z) evaluates the same expression, so the local point is about (3.25, 0, 10) in both versions. The camera test for the perspective view checks a point of this kind against half * aspect, so it should guard this part without any change.

The edge cases need the same care. With a distance of 0 a perspective half size is zero, and with a negative distance it is negative, which mirrors x and y for points behind the camera. Neither version clamps this, and I do not start doing so, because that would be a change of behaviour. A camera with neither texture nor application gets a size of 0 by 0, so Aspect still returns 1 and both screen conversions still return 0 for x and y.

The screen conversions read the width and the height together, so they should take the pair from TargetSizeOf as well. ScreenToViewportPoint keeps its guard against dividing by a width or height that is not positive. I compare the ints directly where the present code compares their float versions, and the answer is the same for any int. Dividing a float by an int converts the int to float first, which is what the explicit casts do now. ViewportToScreenPoint already multiplies a float by an int in the same way.

I considered caching the size or the aspect in the camera, since several functions ask for them. That would raise the question of when to refresh, because both targetTexture and the screen size can change between two calls. Looking the target up afresh is cheap and always correct, so the helpers hold no state. The callers that turn pointer positions into rays or draw with ProjectionMatrix therefore see a changed screen size as promptly as they do now.

Existing tests should pass unchanged, and they are the main evidence that this is only a matter of structure. A useful addition elsewhere would be an orthographic camera with a wide render texture. It would check that a world point at the right edge of the view maps to viewport x = 1 and that ViewportToWorldPoint brings it back. Such a test ties the matrix and the way back to the same half size, which is the agreement that HalfSizeAt is meant to secure.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space, and keeps the enabled cameras of each
  * application for Main to search. Viewport space is the hub: the screen conversions only scale by
  * the target's pixel size. Going in uses the view and projection matrices, while coming back uses
- * the transform and the field of view directly, so a change to the projection has to be made on
- * both paths.
+ * the transform and the size of the view directly. Both paths take the target's pixel size from
+ * TargetSizeOf and the half size of an orthographic view from HalfSizeAt. The perspective matrix
+ * is made from the field of view itself, so a change to the perspective projection still has to be
+ * made on both paths.
  */
 #include "engine/render/Camera.h"
 
@@ -33,7 +35,36 @@
     return app ? &app->Get<EnabledCameras>() : nullptr;
 }
 
-const Application* AppOf(const Camera& c) { return Application::TryOf(c.GetScene()); }
+// The size in pixels of what a camera draws into.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The one place that decides what a camera draws into: its render texture when it has one, else
+// the screen of its application. A camera with neither has a target of 0 by 0.
+TargetSize TargetSizeOf(const Camera& c) {
+    TargetSize size;
+    if (c.targetTexture) {
+        size.width = c.targetTexture->width;
+        size.height = c.targetTexture->height;
+    } else if (const Application* app = Application::TryOf(c.GetScene())) {
+        size.width = app->ScreenWidth();
+        size.height = app->ScreenHeight();
+    }
+    return size;
+}
+
+// Half the width (x) and half the height (y) of the view, in world units, at a distance in front
+// of the camera.
+// In perspective the view grows with distance: 60 degrees at distance 10 gives a half height of
+// 10 * tan(30°), about 5.77. An orthographic view has the same size everywhere: a size of 5 with
+// an aspect of 2 shows -10..10 across and -5..5 up.
+Vector2 HalfSizeAt(const Camera& c, float distance) {
+    float halfH = c.orthographic ? c.orthographicSize
+                                 : distance * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {halfH * c.Aspect(), halfH};
+}
 }  // namespace
 
 // The search keeps a camera from being listed twice. A camera that is disabled and enabled again
@@ -71,23 +102,15 @@
 
 Camera* Camera::Main() { return Application::HasCurrent() ? Main(Application::Current()) : nullptr; }
 
-int Camera::PixelWidth() const {
-    if (targetTexture) return targetTexture->width;
-    const Application* app = AppOf(*this);
-    return app ? app->ScreenWidth() : 0;
-}
-
-int Camera::PixelHeight() const {
-    if (targetTexture) return targetTexture->height;
-    const Application* app = AppOf(*this);
-    return app ? app->ScreenHeight() : 0;
-}
+int Camera::PixelWidth() const { return TargetSizeOf(*this).width; }
+
+int Camera::PixelHeight() const { return TargetSizeOf(*this).height; }
 
 float Camera::Aspect() const {
-    int h = PixelHeight();
+    const TargetSize target = TargetSizeOf(*this);
     // The fallback of 1 covers a target without height, such as a camera with neither texture nor
     // application.
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    return target.height > 0 ? static_cast<float>(target.width) / static_cast<float>(target.height) : 1.0f;
 }
 
 // The inverse of the camera's pose gives local coordinates with forward on +z, then the z flip,
@@ -101,13 +124,12 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
     if (orthographic) {
-        // A size of 5 with an aspect of 2 shows -10..10 across and -5..5 up.
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // Any distance would give the same size here; the near plane is where the box begins.
+        const Vector2 half = HalfSizeAt(*this, nearClipPlane);
+        return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -125,24 +147,22 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& t = GetTransform();
-    float distance = viewport.z;
-    // In perspective the view grows with distance: 60 degrees at distance 10 gives a half height
-    // of 10 * tan(30°), about 5.77. An orthographic view has the same height everywhere.
-    float halfH = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * Aspect();
+    const Vector2 half = HalfSizeAt(*this, viewport.z);
     // Here z is positive forward, since the point goes straight through the object's rotation and
     // not through the flipped camera space.
-    Vector3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, distance};
+    Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
     return t.Position() + t.Rotation() * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-    return {w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z};
+    const TargetSize target = TargetSizeOf(*this);
+    return {target.width > 0 ? screen.x / target.width : 0,
+            target.height > 0 ? screen.y / target.height : 0, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * PixelWidth(), viewport.y * PixelHeight(), viewport.z};
+    const TargetSize target = TargetSizeOf(*this);
+    return {viewport.x * target.width, viewport.y * target.height, viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
